When a run fails and its failure report cannot be written either, the failure leaves no trace. `writeFailureReport` hands back a status, but the run code discards it because the run has already failed, so both the reason for the failure and the reason the report is missing are lost.

In that case we want one readable line on standard error. It should say why the report was not written, whether the file there may now be incomplete, and the main facts the report held; the installer's output can stay out. Returned statuses, report contents and successful writes must stay as they are.

`writeFailureReport` fills an `UpdateReport` with the reason, artifact path, digest, signature and installer result, and then ends with `return writeReport(options.reportPath(), r)`. If that write fails, the returned `Status` is the only evidence of it. The callers in the run sequence cast this status to void, which is understandable because they are already handling another error. The effect is that a full disk or a refused report path hides two things at once: why the update failed, and why the client finds no report about it.

The information is all there at the moment of loss. `r` still holds the facts, and the status holds the system's text for the failing step. What is missing is somewhere to put them when the report file itself is the thing that does not work. Standard error is the obvious second channel, because it needs no path, no folder and no new dependency.

I want the line to come from `writeFailureReport` and not from `writeReport`. The run code also calls `writeReport` directly and returns its status, so that error still travels upwards and probably reaches the user through the normal error path. Printing there as well would tell the same failure twice. Changing each caller to look at the status would repeat the same handling in several places, and the callers do not have the assembled record anyway.

One fact is not in the status text in a usable form: what is left at the report's path. Before `ftruncate` succeeds, whatever the file held is still there. After it, the old content is gone and the file may hold part of the new report or nothing, which a polling client would see as broken JSON. Working this out from the error text would mean matching on words such as "truncate" or "write", and that breaks as soon as a text changes. I therefore move the body of `writeReport` into an internal `overwriteReport` that records a `FileState`. It starts as `Kept` and becomes `Partial` directly after the truncation. `writeReport` becomes a thin wrapper with the same signature, and it returns the same status.

Take a run that failed with the reason "digest mismatch" and the actual digest "ab12", with the report path /tmp/r.json, and let the disk be full when the body is written. Today the status reads "write /tmp/r.json: No space left on device", the caller drops it, and nothing is printed. With the new code the same status comes back, and standard error gets a line that starts with the report's time and continues: failure report "/tmp/r.json" not written: "write /tmp/r.json: No space left on device"; the file there may be incomplete; lost: result="fail" reason="digest mismatch" sha256_actual="ab12". Further facts follow the same pattern when they are known.

If `ftruncate` itself fails with an input/output error instead, the status is "truncate /tmp/r.json: Input/output error". The state is still `Kept`, so the line says "nothing there was overwritten". A failure in `close` comes after the truncation, so it counts as `Partial`. That is the cautious answer, since a write error may surface only at that point and the content cannot be trusted.

The values need care, because a joined error's text has one cause per line and paths may contain odd bytes. I pass each text through `text::quote`, which escapes line feeds, control bytes and invalid UTF-8, so the message remains a single line whatever the reason contains. Empty texts are skipped, so a failure early in the run gives a short line and not a row of empty fields. The installer's exit code is printed whenever an install result is present, including exit code 0. Its output is left out, because it can be long and would bury the rest.

I use `std::fputs` and not `fmt::print`, because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not turn a failed run into an exception. A failed `std::fputs` is simply ignored. One point still has to be checked: if standard error is a pipe whose reader has gone, the write raises SIGPIPE, so the program's start-up should already ignore that signal.

The new output appears only when a failure report cannot be written. A successful write prints nothing, and the status from `writeFailureReport` is still returned unchanged for any caller that does look at it. The comment at the top describes the path a failed run takes, so it has to mention the line on standard error too.

A test should point the report path at something that is refused, such as a symbolic link, capture standard error, and expect exactly one line with the quoted path, the reason and "nothing there was overwritten". A reason with a line feed in it should still give one line. A direct `writeReport` to the same path should return its error and print nothing, and a successful failure report should leave standard error empty. The `Partial` case needs a write that fails after the truncation, so it is harder to set up in a unit test.

@@ -2,7 +2,8 @@
  * Turns what a run knows into JSON text and puts it on disk. baseReport copies the options and
  * stamps the time, its caller adds stage, digest, signature and installer result, then writeReport
  * has reportJson render the record and overwrites the file with it. writeFailureReport takes the
- * same path for a failed run. No state is kept between calls, so a report must carry everything
+ * same path for a failed run; when that report cannot be written, one line on standard error tells
+ * why and gives its main facts. No state is kept between calls, so a report must carry everything
  * known at that moment.
  */
 #include "updater/report.hpp"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -114,7 +116,18 @@
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-Status writeReport(const std::string& path, const UpdateReport& report) {
+namespace {
+
+// What a failed write leaves under the report's name.
+enum class FileState {
+  Kept,     // failed before anything there was overwritten
+  Partial,  // already emptied: part of the new report may be there, or nothing
+};
+
+// The work of writeReport. Keeps state up to date on the way, so that after a failure it tells what
+// became of the file.
+Status overwriteReport(const std::string& path, const UpdateReport& report, FileState& state) {
+  state = FileState::Kept;
   std::error_code ec;
   const fs::path parent = fs::path(path).parent_path();
   // A bare file name has no parent, and creating an empty path would fail.
@@ -135,11 +148,43 @@
   // Without this, a shorter report would leave the tail of a longer one behind it and break the
   // JSON.
   if (::ftruncate(fd->get(), 0) != 0) return fail(posixError("truncate", path, errno));
+  state = FileState::Partial;
   if (auto st = writeAll(fd->get(), body, path); !st) return st;
   // Closed by hand because a write error may surface only here; release gives up ownership first,
   // so the descriptor is not closed twice.
   if (::close(fd->release()) != 0) return fail(posixError("close", path, errno));
   return {};
+}
+
+// A failure report that could not be written, as one line. Texts are quoted, so a line feed in a
+// joined reason or in a path cannot break the line up. Empty ones are dropped as in the report; the
+// installer's output is left out because it can be long.
+std::string lostReportLine(const std::string& path, const UpdateReport& r, const Error& why,
+                           FileState state) {
+  std::string line = fmt::format(
+      "{} failure report {} not written: {}; {}; lost:", rfc3339Local(r.executedAt),
+      text::quote(path), text::quote(why.text()),
+      state == FileState::Kept ? "nothing there was overwritten"
+                               : "the file there may be incomplete");
+  auto addText = [&](const char* key, const std::string& v) {
+    if (!v.empty()) line += fmt::format(" {}={}", key, text::quote(v));
+  };
+  addText("result", r.result);
+  addText("reason", r.reason);
+  addText("target_version", r.targetVersion);
+  addText("downloaded_path", r.downloadedPath);
+  addText("sha256_actual", r.sha256Actual);
+  addText("signature_status", r.signatureStatus);
+  addText("signature_subject", r.signatureSubject);
+  if (r.install) line += fmt::format(" installer_exit_code={}", r.install->exitCode);
+  return line + "\n";
+}
+
+}  // namespace
+
+Status writeReport(const std::string& path, const UpdateReport& report) {
+  FileState state = FileState::Kept;
+  return overwriteReport(path, report, state);
 }
 
 // Sets no stage, so the failure is told by result and reason alone. Arguments not yet known are
@@ -156,7 +201,13 @@
   r.signatureStatus = signature.status;
   r.signatureSubject = signature.subject;
   r.install = install;
-  return writeReport(options.reportPath(), r);
+  const std::string path = options.reportPath();
+  FileState state = FileState::Kept;
+  auto st = overwriteReport(path, r, state);
+  // Callers drop this status because the run has already failed, so the loss is told here. fputs
+  // does not throw when standard error cannot be written.
+  if (!st) std::fputs(lostReportLine(path, r, st.error(), state).c_str(), stderr);
+  return st;
 }
 
 }  // namespace qm::updater
